The grid model never gives back the space of a file name it no longer uses. Removing items or changing their real names leaves the old text in the shared name storage, so a grid that stays open on a busy folder keeps growing although its file count does not. Leftover text that outweighs the names in use should be dropped when a new name would otherwise make the storage grow, or when a removal takes at least as many items as it leaves. Setting a real name an item already has should take no space. Names, ids and view notifications must stay the same.

The model keeps every real name in one UTF-8 string, `contents_.names`, and each row holds `nameAt` and `nameLength` to find its own part of it. `AppendName` is what `Insert` and `SetRealName` use to put text there, and it always writes at the end. That is a good layout for a listing that is loaded once and then read. It is less good for a grid that stays open while files come and go.

The cause of the growth is stated in the code's own comments. `removeRows` erases the row records and says that the names' bytes stay in the pool. `SetRealName` appends the new name, points the row at it and leaves the old bytes where they were. In neither place does anything come back later to collect those bytes, so the pool's size follows the number of changes rather than the number of files.

A small example shows it. Take one item named "a.jpg", which fills bytes 0 to 4 of the pool. Setting its name to "b.jpg" puts the new text at offset 5 and makes the pool 10 bytes long, and setting it back to "a.jpg" makes it 15 bytes, of which 5 are in use. Setting "a.jpg" once more adds another 5 bytes, although the name does not change at all.

Removal has the same effect on a larger scale. With 1,000 rows whose names are 20 bytes each, the pool holds 20,000 bytes. Calling `removeRows(0, 999)` leaves one row, yet the pool is still 20,000 bytes long and the surviving row still has `nameAt` 19,980. The offsets are 32-bit as well, so dead bytes also use up the range that `nameAt` can address.

The remedy is to rebuild the pool from the names that rows still point at. `ReclaimNames` walks the rows, appends each name to a fresh string and sets the row's `nameAt` to the new place. The length, the image index and the id stay as they are. Captions and size texts are keyed by id, so they do not notice that a name has moved.

The harder question is when to do this. Counting the bytes in use means visiting every row, and the program's lists are meant to reach 100,000 files, so a count after each rename would turn a cheap operation into a linear one. `AppendName` therefore checks first whether the string's free capacity can take the encoder's worst case for the new name. Only when it cannot, and the string would have to reallocate anyway, does it count.

Even then a rebuild happens only if the names in use fill less than half of the pool. Without that limit, a pool with a handful of dead bytes would be copied in full to gain a handful of bytes. If at least half is in use, the string simply grows as it does today. Common implementations of `std::string` grow geometrically here, so the counts also stay rare.

When a rebuild does happen, the new string reserves `2 * (used + room)` bytes. That is enough for the append that asked for it, and it leaves free space of about the size of the names just copied. Suppose the pool is full at 50,000 bytes and 20,000 of them are in use. Today the next append grows the string further; with the new rule 50,000 is more than 40,000, so the pool shrinks to 20,000 bytes and the name goes in after them.

Removal needs its own trigger, because a folder that is mostly emptied may never receive another name. `removeRows` already does work for each removed row when it drops the caption and size text. If `count` is at least the number of rows left, counting those rows costs no more steps than that loop did, so I call `ReclaimNames` with a room of 0. In the 1,000-row example, 999 is at least 1 and 20,000 is more than 40, so the pool becomes 20 bytes and the last row's `nameAt` becomes 0. Smaller removals wait for an append that runs out of room.

I considered keeping a running total of dead bytes in the model. It would make the test cheap, but it is one more piece of state that has to stay correct through a reset, an insertion, a removal and a rename, while the rows already hold the answer in their lengths. I also considered writing a new name over the old one when it fits. That helps only names that are no longer than before, leaves small gaps behind, and does nothing for removals.

Setting a name that the row already has is worth handling separately, because it needs no storage at all. `SetRealName` compares the new text with `RealName(row)` and appends only when they differ. `Changed(row)` still runs in both cases, so a view gets the same notification as before, and code that relies on a repaint after the call is not affected.

Some order matters inside these functions. `SetRealName` has to look up `At(row)` after `AppendName` returns, as it does now, because a rebuild also moves the row's old name and writes its `nameAt`. `Insert` adds its record after the append for the same reason: the offset it stores is measured in the rebuilt pool. In `removeRows` the rebuild comes after the erase, so that removed names are not counted, and before `endRemoveRows`, so that views are told once everything is in place.

The boundaries follow from the comparison. Removing 500 of those 1,000 equal-length rows does trigger the count, but the names left fill exactly half of the pool and nothing moves. Removing every row counts zero bytes, so any non-empty pool is replaced by an empty string, and the swap lets the old buffer go when the function returns. The reservation comes before the first row is touched, so if that allocation fails the rows still match the old pool.

The pool is private to the model, so a test has to work mostly from the outside. It should rename many rows several times, mix in insertions at the front and large removals, and check after each step that every real name, caption, size text and id is what it should be. Names with non-ASCII characters belong in it, since the lengths are bytes and not characters. It should also check that setting an unchanged name emits one `dataChanged`, and that a list emptied completely accepts a new item.

@@ -4,7 +4,9 @@
  * pool each time a role asks for it. Custom captions and size texts live in hashes keyed by a
  * row's id rather than its position, so inserting or removing rows never renumbers them. Reset
  * swaps in a whole listing and starts handing out ids at its row count, Insert takes ids from
- * there, and every setter ends in Changed so that views repaint the row.
+ * there, and every setter ends in Changed so that views repaint the row. Removed and replaced names
+ * leave dead bytes in the pool; once these outweigh the names in use, the pool is rebuilt without
+ * them when it runs out of room or when a removal takes at least as many rows as it leaves.
  */
 #include "controls/GridModel.h"
 
@@ -16,14 +18,53 @@
 
 namespace {
 
-// Appends name to the pool; returns where it starts and its length in bytes.
-std::pair<std::uint32_t, std::uint16_t> AppendName(std::string& pool, const QString& name) {
+// How many of the pool's bytes belong to a row's name. The others are left over from names that
+// were removed or replaced.
+std::size_t UsedNameBytes(const std::vector<GridContents::Row>& rows) {
+    std::size_t used = 0;
+    for (const GridContents::Row& r : rows)
+        used += r.nameLength;
+    return used;
+}
+
+// Rebuilds the pool from the names that rows point at, in row order, if they fill less than half
+// of it; otherwise leaves everything as it is. A rebuilt pool can take at least room more bytes
+// without growing. Only nameAt changes in the rows, so ids and what is keyed by them stay valid.
+void ReclaimNames(GridContents& contents, std::size_t room) {
+    const std::size_t used = UsedNameBytes(contents.rows);
+    // Copying the whole pool to win back a few bytes is not worth it, and would soon be due again.
+    // For example, 20,000 bytes with 10,000 in use stay, and with 9,999 in use are rebuilt.
+    if (contents.names.size() <= 2 * used)
+        return;
+    std::string kept;
+    // Reserved before any row is touched, so a failed allocation leaves rows and pool matching.
+    // Twice the bytes needed leaves about as much free space as is copied here, which keeps
+    // rebuilds rare however many renames follow.
+    kept.reserve(2 * (used + room));
+    for (GridContents::Row& r : contents.rows) {
+        const auto at = static_cast<std::uint32_t>(kept.size());
+        kept.append(contents.names, r.nameAt, r.nameLength);
+        r.nameAt = at;
+    }
+    // Swapped rather than assigned, so that the old buffer is freed on return.
+    contents.names.swap(kept);
+}
+
+// Appends name to the pool; returns where it starts and its length in bytes. May move the names of
+// the rows within the pool, so a nameAt read before the call is stale after it.
+std::pair<std::uint32_t, std::uint16_t> AppendName(GridContents& contents, const QString& name) {
     QStringEncoder utf8(QStringEncoder::Utf8);
+    std::string& pool = contents.names;
+    const auto room = static_cast<std::size_t>(utf8.requiredSpace(name.size()));
+    // Counting the bytes in use visits every row, so it is done only when the pool would have to
+    // be reallocated anyway.
+    if (pool.capacity() - pool.size() < room)
+        ReclaimNames(contents, room);
     const std::size_t at = pool.size();
     // The pool first grows by the encoder's worst case for the name's UTF-16 length, the text is
     // written in place, and the pool is then cut back to the bytes actually written; ten ASCII
     // characters leave the pool exactly ten bytes longer.
-    pool.resize(at + static_cast<std::size_t>(utf8.requiredSpace(name.size())));
+    pool.resize(at + room);
     // appendToBuffer returns the position just past the last byte it wrote, so end minus the
     // pool's start is its new size.
     char* end = utf8.appendToBuffer(pool.data() + at, name);
@@ -128,14 +169,18 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > Count())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    // Side entries are dropped by id before the records are erased. The names' bytes stay in the
-    // pool.
+    // Side entries are dropped by id before the records are erased.
     for (int r = row; r < row + count; ++r) {
         captions_.remove(Id(r));
         sizeTexts_.remove(Id(r));
     }
     const auto first = contents_.rows.begin() + row;
     contents_.rows.erase(first, first + count);
+    // The names' bytes are still in the pool. Looking for dead bytes visits every row left, which
+    // is no more work than the loop above when at least as many rows went. After a smaller removal
+    // they wait until the pool runs out of room.
+    if (count >= Count())
+        ReclaimNames(contents_, 0);
     endRemoveRows();
     return true;
 }
@@ -156,7 +201,8 @@
     // the item landed. Its id comes from nextId_, so ids are not reused after removals.
     row = std::clamp(row, 0, Count());
     beginInsertRows(QModelIndex(), row, row);
-    const auto [at, length] = AppendName(contents_.names, realName);
+    // The name goes in before the record, because appending may rebuild the pool from the records.
+    const auto [at, length] = AppendName(contents_, realName);
     contents_.rows.insert(contents_.rows.begin() + row, {at, length, 0, imageIndex, nextId_++});
     endInsertRows();
     return row;
@@ -168,11 +214,15 @@
 }
 
 void GridModel::SetRealName(int row, const QString& realName) {
-    // The new name is appended to the pool and the row is pointed at it, leaving the old bytes
-    // where they were. A custom caption keyed by id stays.
-    const auto [at, length] = AppendName(contents_.names, realName);
-    At(row).nameAt = at;
-    At(row).nameLength = length;
+    // The new name is appended to the pool and the row is pointed at it. The old bytes are dead
+    // from then on, until ReclaimNames drops them. A name the row already has takes no space, but
+    // views are still told. A custom caption keyed by id stays.
+    if (realName != RealName(row)) {
+        // The row is looked up after the append, which may have moved its old name.
+        const auto [at, length] = AppendName(contents_, realName);
+        At(row).nameAt = at;
+        At(row).nameLength = length;
+    }
     Changed(row);
 }
 
